The back key tests leave part of the hand-over between modal panels unchecked. After the gate closes, the table test looks at which panel hears the key but not at the game's count. No case has a gate that leaves the key to a pause panel below it. Please cover both, and also check the hand-over when a panel is deactivated, disabled or destroyed, when it is opened again, and when it stops or resumes taking the key while open. A key that reaches the wrong receiver, or no receiver, should fail a test.

The comment at the top of the file makes two promises. It says that every check reads both sides, meaning the names heard and the game's count, and that a panel counts as open until it is deactivated, disabled or destroyed. The table test falls short of the first promise at the step where the gate closes, and it exercises only one of the three ways of closing.

The first gap is easy to see in the loop. After the first press, both `heard` and `reader->presses` are compared with the case. Then the gate is deactivated, `heard` is cleared, back is pressed again, and only `heard` is compared. The comment above that step says that the key goes to the panel below or back to the game, but the second half of that sentence has no assertion.

Take the row with `pauseTakes` false and `gateTakes` true. The first press gives `{"gate"}` and a game count of 0. After the gate closes, the second press should raise the count to 1, while `heard` stays empty. Under the present lines an empty `heard` is enough to pass, so a key that is swallowed and reaches nobody would go unnoticed. With the new lines the same step expects an empty list and exactly 1 press, so a swallowed key fails.

The row where neither panel takes the key shows why the counter also has to be reset. There the first press already leaves `reader->presses` at 1, and the second press should bring it to 2. Comparing against a running total would make the expected number depend on the row's first half. I prefer to clear both records before each press, so that the expectation describes that press alone: 1 if the game gets it, 0 if a panel does.

The second gap is in the rows themselves. Two booleans give four combinations, and the table has three of them. The missing one is `pauseTakes` true with `gateTakes` false, where the panel on top does not want the key and the one below does. `Input` documents that the key goes to the last opened of those that take it, so this combination separates that rule from the simpler and wrong rule of looking only at the topmost panel. The new row expects `{"pause"}` and 0 presses for the game, and the same again once the gate has closed.

To read both sides consistently, I want a small fixture helper, `ExpectBack`, that clears the records, presses back once and compares both. It takes a short description and puts it in a `SCOPED_TRACE`, because a failure would otherwise point at a line inside the helper and not say which press went wrong. I leave the first half of the table loop as it is, since it already resets and checks both records.

For the ways of closing, a `Close` helper with a `CloseBy` option seems right. The alternative is to add a column to the existing table, but that would mix the question of who takes the key with the question of how a panel goes away. It would also break the cleanup at the end of that loop, which destroys both panels by reference. If the gate had already been destroyed and a frame had run, that reference would no longer be valid.

So the three ways get a test of their own. Each round opens a pause panel and a gate that both take the key, closes the gate and then closes the pause panel in the same way. The key should go to `{"gate"}`, then to `{"pause"}`, then to the game with a count of 1. Since both panels are closed by the end of a round, and `modalOpen()` is asserted to be false there, no separate cleanup is needed. Closed panels that still exist cannot take the key from the next pair.

Destruction needs one extra step. `Engine` carries out `Destroy` at the end of the frame, so a press queued right afterwards would run in a frame where the panel still exists. `Close` therefore runs one frame without a key for the `Destroying` way, and the panel is gone when it returns. The other two ways take effect at once and need no frame.

Reopening deserves its own test because it changes the order. `Input` describes opening as making the panel the last opened so far, so a pause panel that is deactivated and activated again should move above a gate that has stayed open. With both taking the key, the expected receiver changes from `gate` to `pause`. Disabling and enabling the gate should then move it back on top. Using one route for each panel covers both ways of reopening without a second table.

Switching the key off and on is the counterpart, because it must not count as opening. If the gate stops taking the key while it stays open, the pause panel should get it, and the gate should get it back when it resumes. The sharper check is on the lower panel: switching the pause panel off and on again must leave the key with the gate. An implementation that closed and reopened the panel on each switch would pass the first two steps and fail that one.

The last test in the file ends with the panel taking the key and the game's count at 0, so I can extend it naturally. After `SetTakesBackKey(false)` the panel is still open, so `modalOpen()` stays true, yet the next press should reach the game with a count of 1. This keeps being open and holding the back key apart, as two separate properties of one panel.

None of this needs a change outside the tests, and no existing assertion is weakened. The expectations rest on what `Input` and `ModalPanel` document about order and ownership. The `onBack` handlers in the fixture only record a name, so the order in which panels update within a frame should not affect the results. The opening comment also gains a sentence about reopened panels, because the order that it describes now depends on that rule.

@@ -3,7 +3,8 @@
  * it, or the game if none does. A component that polls the key every frame stands in for the game
  * and counts the presses it sees, while each panel records its name when the key reaches it. Every
  * check therefore reads both sides, the names heard and the game's count. A panel counts as open
- * from its creation until it is deactivated, disabled or destroyed.
+ * from its creation until it is deactivated, disabled or destroyed. One that is opened again counts
+ * as the last opened, whatever its place was before.
  */
 #include "engine/ui/ModalPanel.h"
 
@@ -48,6 +49,34 @@
         engine.input().QueueKey(Key::Back);
         engine.Step(1.0 / 60);
     }
+    // Presses back once and checks both sides of that press alone: the panels that hear it and the
+    // presses the game counts.
+    void ExpectBack(const char* when, const std::vector<std::string>& names, int gamePresses) {
+        SCOPED_TRACE(when);
+        heard.clear();
+        reader->presses = 0;
+        Back();
+        EXPECT_EQ(heard, names);
+        EXPECT_EQ(reader->presses, gamePresses);
+    }
+
+    enum class CloseBy { Deactivating, Disabling, Destroying };
+    // The panel is closed when this returns. A destroyed one is gone by then, so its reference must
+    // not be used again.
+    void Close(ModalPanel& panel, CloseBy way) {
+        switch (way) {
+            case CloseBy::Deactivating:
+                panel.gameObject().SetActive(false);
+                break;
+            case CloseBy::Disabling:
+                panel.SetEnabled(false);
+                break;
+            case CloseBy::Destroying:
+                engine.Destroy(panel.gameObject());
+                engine.Step(1.0 / 60);
+                break;
+        }
+    }
 
     engine::Engine engine;
     BackReader* reader = nullptr;
@@ -83,10 +112,12 @@
     };
     // The pause panel is opened before the gate in every case. With both taking the key, the later
     // one wins and the game sees nothing. With neither taking it, an open panel alone does not
-    // hold the key back, and the game counts 1.
+    // hold the key back, and the game counts 1. A gate that does not take it is passed over for the
+    // pause panel below.
     const Case cases[] = {
         {"a gate over the pause panel", false, true, {"gate"}, 0},
         {"two that take it: the later", true, true, {"gate"}, 0},
+        {"a gate that leaves it to the pause panel", true, false, {"pause"}, 0},
         {"a pause panel alone leaves the key to the game", false, false, {}, 1},
     };
     for (const Case& c : cases) {
@@ -99,16 +130,67 @@
         EXPECT_EQ(heard, c.heard);
         EXPECT_EQ(reader->presses, c.gamePresses);
         // Closing the gate hands the key down to the panel below, or back to the game.
-        gate.gameObject().SetActive(false);
-        heard.clear();
-        Back();
-        EXPECT_EQ(heard, c.pauseTakes ? std::vector<std::string>{"pause"} : std::vector<std::string>{});
+        Close(gate, CloseBy::Deactivating);
+        ExpectBack("the gate closed",
+                   c.pauseTakes ? std::vector<std::string>{"pause"} : std::vector<std::string>{},
+                   c.pauseTakes ? 0 : 1);
         // Both panels must be gone before the next case, and the extra frame completes that. One
         // left open could take the key from the new pair.
         engine.Destroy(pause.gameObject());
         engine.Destroy(gate.gameObject());
         engine.Step(1.0 / 60);
     }
+}
+
+TEST_F(ModalPanelTest, EachWayOfClosingAPanelHandsTheBackKeyDown) {
+    struct Case {
+        const char* name;
+        CloseBy way;
+    };
+    const Case cases[] = {
+        {"deactivating", CloseBy::Deactivating},
+        {"disabling", CloseBy::Disabling},
+        {"destroying", CloseBy::Destroying},
+    };
+    // Both panels are closed at the end of each case, so none is left to take the key from the next
+    // pair.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalPanel& pause = Panel("pause", true);
+        ModalPanel& gate = Panel("gate", true);
+        ExpectBack("both open", {"gate"}, 0);
+        Close(gate, c.way);
+        EXPECT_TRUE(engine.input().modalOpen()) << "the pause panel is still open";
+        ExpectBack("the gate closed", {"pause"}, 0);
+        Close(pause, c.way);
+        EXPECT_FALSE(engine.input().modalOpen());
+        ExpectBack("both closed", {}, 1);
+    }
+}
+
+TEST_F(ModalPanelTest, APanelOpenedAgainIsTheLastOpened) {
+    ModalPanel& pause = Panel("pause", true);
+    ModalPanel& gate = Panel("gate", true);
+    ExpectBack("as created", {"gate"}, 0);
+    Close(pause, CloseBy::Deactivating);
+    pause.gameObject().SetActive(true);
+    ExpectBack("the pause panel activated again", {"pause"}, 0);
+    Close(gate, CloseBy::Disabling);
+    gate.SetEnabled(true);
+    ExpectBack("the gate enabled again", {"gate"}, 0);
+}
+
+TEST_F(ModalPanelTest, SwitchingTheBackKeyOffAndOnKeepsAPanelsPlace) {
+    ModalPanel& pause = Panel("pause", true);
+    ModalPanel& gate = Panel("gate", true);
+    gate.SetTakesBackKey(false);
+    ExpectBack("the gate gives it up", {"pause"}, 0);
+    gate.SetTakesBackKey(true);
+    ExpectBack("the gate takes it again", {"gate"}, 0);
+    // The lower panel stays below: switching is not opening.
+    pause.SetTakesBackKey(false);
+    pause.SetTakesBackKey(true);
+    ExpectBack("the pause panel switched off and on", {"gate"}, 0);
 }
 
 TEST_F(ModalPanelTest, APanelIsOpenWhileItsObjectIsActiveAndItIsEnabled) {
@@ -129,6 +211,10 @@
     Back();
     EXPECT_EQ(heard, (std::vector<std::string>{"pause"}));
     EXPECT_EQ(reader->presses, 0);
+    // Switched off again, the panel stays open but the key is the game's.
+    panel.SetTakesBackKey(false);
+    EXPECT_TRUE(engine.input().modalOpen());
+    ExpectBack("switched off while open", {}, 1);
 }
 
 }  // namespace
